The three text label tests build the same canvas and label by hand, and they destroy those objects in their last line. A failed ASSERT returns before that line, so the objects outlive the headless platform. The cache test also checks little: no step tries an unchanged label, the same text set again, another font family or another box height.

Please make cleanup happen however a label test ends, and cover those cache cases. Also check that the screen scale sets the font size and bitmap width, and that a label without a text engine renders nothing until one is back. Existing test names and checks must stay.

The three label tests share their opening almost word for word. Each calls StaticState::ResetAll, creates a HeadlessPlatform on the stack, creates a canvas object and a child object with a RectTransform, sets the size, and adds a TextLabel. The differences between the tests are the box size and what they do with the label afterwards. That repetition is a nuisance, but the way the tests end is the real weakness.

Each test calls StaticState::ResetAll again as its last statement. An ASSERT macro returns from the test function when it fails, and the two Arabic label tests contain such checks. On that path the final reset is skipped, the local platform is destroyed, and the canvas and label objects stay in the object world without the platform they were created under. The next label test would clear them with its own opening reset, but by then the platform is gone, and a test without an opening reset would simply inherit them.

The cure is to tie the second reset to scope exit. A small class, LabelScene, performs the setup in its constructor and calls StaticState::ResetAll in its destructor. C++ runs that destructor on a normal return and on the early return of a failed ASSERT alike, so the tests no longer need a closing statement.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because two of the label tests are in the ArabicTextTest suite and use plain TEST, as other tests of that suite probably do. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming those tests or converting tests that need no label. A local object keeps the names, and any test filter that uses them still works.

The order of operations needs care. Today the first reset comes before the platform is created, and the last reset runs while the platform is still alive. The engine's rule is that classes with static state register a reset, so a reset after the platform's construction would probably clear the text engine that the platform has just made current. A plain HeadlessPlatform member would be constructed before the constructor body runs, which is exactly that wrong order.

For this reason the platform is held in a std::optional. The constructor body calls StaticState::ResetAll first and then mPlatform.emplace(). On the way out, the destructor body runs before the members are destroyed, so the objects go first and the platform second. This is the same order the tests have today on their successful path. Copying is deleted, because a second owner would run the reset twice.

The two Arabic tests then change in their setup and in their last line. Their boxes stay at 500 by 60 and 900 by 100, and the local variable is still a pointer named label, so the statements after the setup work as before. None of their expectations changes.

The cache test has a different gap. It renders once, changes the colour and expects the count to stay at 1, then changes the text, the font size and the box width and expects 2, 3 and 4. TextLabel promises more than that: the bitmap is kept until the text, font, size or rectangle changes. No step calls UpdateLayout with nothing changed, none sets the same text again, and neither the font family nor the box height is varied.

I turn the test into a table of steps, where each step has a description, a change, and a flag saying whether a render is expected. The change is a plain function pointer taking the scene, because lambdas without captures convert to it and std::function would add nothing. The colour, text, font size and width steps keep their values, so what is checked today is still checked.

The comparison also becomes relative. With absolute counts, one unexpected render makes all later expectations fail too, which hides the step that is wrong. Take the step from "Coins 120" to "Coins 121": today the test expects the total to be 2 afterwards, while the new test reads the count before the step and expects a difference of 1. For the colour step the expected difference is 0. If the colour step wrongly rendered, today's test would also report 3 instead of 2 for the text step, whereas the new one reports the colour step alone, with its description from SCOPED_TRACE.

A counter is only indirect evidence, so each step also compares the texture pointer. I hold the previous texture in a shared_ptr across the step, which means its address cannot be reused while I compare. A Texture offers no way to replace its pixels, so a new render has to come with another Texture object. The pointer must therefore be equal when no render is expected and different when one is. The two checks together catch a label that counts correctly but drops its bitmap.

The screen scale deserves its own test, because every label test here passes 1.0f. TextLabel describes its layout as being in screen pixels, with the font size included, and the composed bitmap has the width of the box. For a label of 400 by 80 canvas units at font size 40, scale 1 must give font size 40 and width 400, scale 2 must give 80 and 800, and scale 0.5 must give 20 and 200. I leave the bitmap height out, because the bitmap may grow beyond the box when a line is taller than it. These scales give whole numbers, so the test fixes no rounding rule.

The last case is a missing text engine. UpdateLayout is declared to return false in that case, and nothing exercises it in these label tests. The new test clears the current engine, expects false, a render count of 0 and no texture, then puts the engine back and expects a successful first render. The second half matters because a failed attempt must not be remembered as a valid cached result. The checks between clearing and restoring are EXPECT and not ASSERT, so the test always reaches the statement that restores the engine.

All of this stays on the test side and uses only what the engine headers already declare. The new includes are memory, for the shared_ptr that the cache test holds, and optional, for the platform. The new expectations rest on the documented behaviour of TextLabel, and I still have to run them against the real fonts, since the "bold" family and the scaled sizes go through the actual text engine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
@@ -150,6 +152,33 @@
     return ink;
 }
 
+// A label in a canvas on a headless platform. Its objects are destroyed while the platform is
+// still up, also when a failed ASSERT leaves the test early.
+class LabelScene {
+public:
+    LabelScene(float width, float height)
+    {
+        StaticState::ResetAll();
+        mPlatform.emplace();  // after the reset, so that its text engine stays the current one
+        RectTransform* canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
+        canvas->gameObject()->AddComponent<Canvas>();
+        mRect = GameObject::Create("Label", canvas->gameObject())->AddComponent<RectTransform>();
+        Resize(width, height);
+        mLabel = mRect->gameObject()->AddComponent<TextLabel>();
+    }
+    ~LabelScene() { StaticState::ResetAll(); }
+    LabelScene(const LabelScene&) = delete;
+    LabelScene& operator=(const LabelScene&) = delete;
+
+    TextLabel* label() const { return mLabel; }
+    void Resize(float width, float height) { mRect->SetSizeDelta({width, height}); }
+
+private:
+    std::optional<HeadlessPlatform> mPlatform;
+    RectTransform* mRect = nullptr;
+    TextLabel* mLabel = nullptr;
+};
+
 }  // namespace
 
 // Alef is the tall letter and comes first: it reads first, so it sits at the right end of the
@@ -205,13 +234,8 @@
 // and no descender clipped by the box.
 TEST(ArabicTextTest, ArabicLabelIsCentredAndKeepsItsDescenders)
 {
-    StaticState::ResetAll();
-    HeadlessPlatform platform;
-    RectTransform* canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
-    canvas->gameObject()->AddComponent<Canvas>();
-    RectTransform* rt = GameObject::Create("Label", canvas->gameObject())->AddComponent<RectTransform>();
-    rt->SetSizeDelta({500, 60});
-    auto* label = rt->gameObject()->AddComponent<TextLabel>();
+    LabelScene scene(500, 60);
+    TextLabel* label = scene.label();
     // "al-mustawa 1": the final alef maqsura's bowl reaches far below the baseline.
     label->SetText("\xD8\xA7\xD9\x84\xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD9\x89 1");
     label->rightToLeft = true;
@@ -234,18 +258,12 @@
     const int boxTop = -label->layout().bitmapTop;
     const float inkMiddle = (top + bottom) * 0.5f - static_cast<float>(boxTop);
     EXPECT_NEAR(inkMiddle, 30.0f, 8.0f) << "ink centred on the box, not sunk below it";
-    StaticState::ResetAll();
 }
 
 TEST(ArabicTextTest, LabelRightAlignedRightToLeftInkEndsAtTheRightEdge)
 {
-    StaticState::ResetAll();
-    HeadlessPlatform platform;
-    RectTransform* canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
-    canvas->gameObject()->AddComponent<Canvas>();
-    RectTransform* rt = GameObject::Create("Label", canvas->gameObject())->AddComponent<RectTransform>();
-    rt->SetSizeDelta({900, 100});
-    auto* label = rt->gameObject()->AddComponent<TextLabel>();
+    LabelScene scene(900, 100);
+    TextLabel* label = scene.label();
     label->SetText("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83");  // "marhaban bik"
     label->rightToLeft = true;
     label->horizontalAlign = HorizontalAlign::Right;
@@ -255,32 +273,74 @@
     const Ink ink = InkOf(label->renderedTexture()->pixels());
     EXPECT_GT(ink.maxX, 900 - 12);
     EXPECT_GT(ink.minX, 450);  // a short text: the left half stays empty
-    StaticState::ResetAll();
 }
 
 TEST(TextLabelTest, RendersAgainOnlyWhenTextSizeOrBoxChange)
 {
-    StaticState::ResetAll();
-    HeadlessPlatform platform;
-    RectTransform* canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
-    canvas->gameObject()->AddComponent<Canvas>();
-    RectTransform* rt = GameObject::Create("Label", canvas->gameObject())->AddComponent<RectTransform>();
-    rt->SetSizeDelta({400, 80});
-    auto* label = rt->gameObject()->AddComponent<TextLabel>();
+    LabelScene scene(400, 80);
+    TextLabel* label = scene.label();
     label->SetText("Coins 120");
     label->UpdateLayout(1.0f);
     EXPECT_EQ(label->renderCount(), 1);
-    label->color = Color(1, 0, 0);
-    label->UpdateLayout(1.0f);
-    EXPECT_EQ(label->renderCount(), 1);  // colour is applied when drawing
-    label->SetText("Coins 121");
-    label->UpdateLayout(1.0f);
-    EXPECT_EQ(label->renderCount(), 2);
-    label->fontSize = 60;
-    label->UpdateLayout(1.0f);
-    EXPECT_EQ(label->renderCount(), 3);
-    rt->SetSizeDelta({300, 80});
-    label->UpdateLayout(1.0f);
-    EXPECT_EQ(label->renderCount(), 4);
-    StaticState::ResetAll();
-}
+    struct Step {
+        const char* what;
+        void (*change)(LabelScene&);
+        bool renders;
+    };
+    // Each step starts from where the one before it left the label.
+    const Step steps[] = {
+        {"nothing changed", [](LabelScene&) {}, false},
+        {"colour is applied when drawing", [](LabelScene& s) { s.label()->color = Color(1, 0, 0); }, false},
+        {"the same text again", [](LabelScene& s) { s.label()->SetText("Coins 120"); }, false},
+        {"another text", [](LabelScene& s) { s.label()->SetText("Coins 121"); }, true},
+        {"another font size", [](LabelScene& s) { s.label()->fontSize = 60; }, true},
+        {"another font family", [](LabelScene& s) { s.label()->fontFamily = "bold"; }, true},
+        {"another box width", [](LabelScene& s) { s.Resize(300, 80); }, true},
+        {"another box height", [](LabelScene& s) { s.Resize(300, 120); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = label->renderCount();
+        const std::shared_ptr<Texture> kept = label->renderedTexture();
+        step.change(scene);
+        label->UpdateLayout(1.0f);
+        EXPECT_EQ(label->renderCount() - before, step.renders ? 1 : 0);
+        EXPECT_EQ(label->renderedTexture() == kept, !step.renders);
+    }
+}
+
+// Font size and box are canvas units; the layout and the bitmap are screen pixels.
+TEST(TextLabelTest, ScreenScaleSizesTheFontAndTheBitmap)
+{
+    LabelScene scene(400, 80);
+    TextLabel* label = scene.label();
+    label->SetText("Coins 120");
+    label->fontSize = 40;
+    struct Case {
+        float scale;
+        int fontSize, bitmapWidth;
+    };
+    for (const Case& c : {Case{1.0f, 40, 400}, Case{2.0f, 80, 800}, Case{0.5f, 20, 200}}) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(label->UpdateLayout(c.scale));
+        ASSERT_TRUE(label->renderedTexture());
+        EXPECT_EQ(label->layout().fontSize, c.fontSize);
+        EXPECT_EQ(label->renderedTexture()->width(), c.bitmapWidth);
+    }
+}
+
+TEST(TextLabelTest, WithoutATextEngineNothingIsRenderedUntilOneIsBack)
+{
+    LabelScene scene(400, 80);
+    TextLabel* label = scene.label();
+    label->SetText("Coins 120");
+    TextEngine* engine = TextEngine::Current();
+    ASSERT_NE(engine, nullptr);
+    TextEngine::SetCurrent(nullptr);
+    EXPECT_FALSE(label->UpdateLayout(1.0f));
+    EXPECT_EQ(label->renderCount(), 0);
+    EXPECT_FALSE(label->renderedTexture());
+    TextEngine::SetCurrent(engine);
+    EXPECT_TRUE(label->UpdateLayout(1.0f));
+    EXPECT_EQ(label->renderCount(), 1);
+}
